When the pool keeps connections, Get hands out the lowest free slot without looking at whether that client still has a connection. A client that Expire has already closed is therefore lent again while a higher slot sits idle with a live connection, and the borrower has to connect afresh. For HTTPS that also means another handshake. When connections are kept, Get should prefer a free client whose idle deadline has not passed. If there is none, any free client should still be lent, lowest slot first. Pools that do not keep connections should lend in today's order.

Get walks the slots from 0 upwards and returns the first one whose busy_ entry is 0. When connections are kept it also writes a new deadline into expiry_, but it never reads the old one. That old value is the pool's own record of the connection: Expire sets it to 0 after closing a client, and a non-zero value that still lies ahead means the client came back recently and has not been closed for idleness. So the information needed for a better choice is already there, and Get overwrites it unread.

The cost falls on the pools that benefit most from keeping connections. The engine turns expiry on for HTTPS and off for HTTP, so a wrong pick there means a new TCP connection and a TLS handshake, while a usable connection in a higher slot runs towards its own deadline unused.

Take a pool of two slots. Slot 0 is recycled at time 100 and gets deadline 120, and slot 1 is recycled at 115 and gets deadline 135. Expire runs at 121, closes slot 0 and sets its deadline to 0. At 122 the present Get returns slot 0, the closed client, and gives it deadline 142. With the new selection, slot 0 is only remembered as a fallback, slot 1 is found with 135 still ahead, and slot 1 is lent with deadline 142. A second Get at 122 finds slot 1 busy and returns slot 0, so the closed client is still available.

A non-zero deadline alone is not a good enough sign, because Expire may not have run since the deadline passed. If slot 0 still holds 120 and slot 1 holds 135 at time 130, the connection in slot 0 is one that the next Expire would close, and the server has probably dropped it or soon will. Slot 1 is the better choice here too. I therefore want Get and Expire to agree on when a deadline has passed, and I put that comparison into one small function, isOverdue, which both use. It keeps the strict form: a deadline of 120 is still good at 120 and overdue from 121 on. Deadline 0 is never overdue, since there is nothing to close, but Get does not treat it as live either.

Among several live clients I keep the lowest slot rather than the one with the latest deadline. The existing comment explains why low slots are favoured: under light load the higher ones stay idle and can expire. Choosing the most recently used client would also reuse connections, but it would change the order even when every free client is live, and nothing here calls for that. If no free client is live, the first free slot is returned, exactly as today. At time 140 in the example above, with deadlines 120 and 135 both past, that is slot 0.

I also considered having Get close an overdue connection before lending it. That would give Get a side effect that belongs to Expire, and a borrower would see closes at a new moment. The preference alone solves the problem, so an overdue client that is lent as the fallback goes out just as it does now.

The selection goes into a function in the unnamed namespace that takes the busy marks and the deadlines as pointers, so the class declaration needs no new member. Get passes a null deadline pointer when connections are not kept, and the function then returns the first free slot, which leaves the HTTP order alone. The clock is read once per call and serves both the comparison and the new deadline. A keeping pool now also reads it when all clients are lent, which is harmless, and the result is still null. Callers notice one thing: a keeping pool may return a different client from before.

A test should use two clients with staggered deadlines, expire the lower one and check that the next Get returns the higher one and the Get after that the lower one. It should also cover an overdue client that Expire has not visited yet, the boundary where the time equals the deadline, the case where both are overdue, and a pool without expiry that still lends in slot order.

@@ -3,7 +3,7 @@
  * for the client, its busy mark, its close-on-return mark and, when connections are kept, its idle
  * deadline. Init fills the slots once; Get marks a slot busy and Recycle frees it. Expire and
  * Reset close connections but leave the client objects in their slots, so a closed client can be
- * lent again.
+ * lent again, though Get first looks for a client whose connection is still kept.
  */
 #include "comm/engine/clientpool.h"
 
@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kLogModule = 1;
+
+// Deadline 0 means that there is no connection to close, so it is never overdue.
+bool isOverdue(int64_t deadline, int64_t now) {
+    return deadline != 0 && now > deadline;
+}
+
+// The lowest free slot whose connection is still within its deadline, else the lowest free slot,
+// or -1 when all are busy. Null deadlines mean that no connections are kept.
+int pickFreeSlot(const int32_t* busy, const int64_t* deadlines, int size, int64_t now) {
+    int firstFree = -1;
+    for (int i = 0; i < size; ++i) {
+        if (busy[i] != 0) {
+            continue;
+        }
+        if (deadlines == nullptr || (deadlines[i] != 0 && !isOverdue(deadlines[i], now))) {
+            return i;
+        }
+        if (firstFree < 0) {
+            firstFree = i;
+        }
+    }
+    return firstFree;
+}
 }
 
 ClientPool::ClientPool() = default;
@@ -85,19 +108,21 @@
     return 0;
 }
 
-// Takes the lowest free slot, so under light load the higher ones stay idle and can expire. Null
-// means that all clients are lent.
+// Prefers a live kept connection to a closed or overdue one. Among equals it takes the lowest
+// slot, so under light load the higher ones stay idle and can expire. Null means that all clients
+// are lent.
 KX_HTTPCLIENT* ClientPool::Get() {
-    for (int i = 0; i < size_; ++i) {
-        if (busy_[i] == 0) {
-            busy_[i] = 1;
-            if (keepConnections_ != 0 && expiry_ != nullptr) {
-                expiry_[i] = KXWTime() + CLIENT_POOL_IDLE_SECONDS;
-            }
-            return clients_[i];
-        }
-    }
-    return nullptr;
+    const bool keeping = keepConnections_ != 0 && expiry_ != nullptr;
+    const int64_t now = keeping ? KXWTime() : 0;
+    const int index = pickFreeSlot(busy_.get(), keeping ? expiry_.get() : nullptr, size_, now);
+    if (index < 0) {
+        return nullptr;
+    }
+    busy_[index] = 1;
+    if (keeping) {
+        expiry_[index] = now + CLIENT_POOL_IDLE_SECONDS;
+    }
+    return clients_[index];
 }
 
 int ClientPool::HasFree() const {
@@ -152,8 +177,8 @@
     const int64_t now = KXWTime();
     for (int i = 0; i < size_; ++i) {
         // A client recycled at time 100 gets deadline 120 and is closed from 121 on, as the
-        // comparison is strict. Lent clients are skipped whatever their deadline says.
-        if (busy_[i] == 0 && expiry_[i] != 0 && now > expiry_[i]) {
+        // comparison in isOverdue is strict. Lent clients are skipped whatever their deadline says.
+        if (busy_[i] == 0 && isOverdue(expiry_[i], now)) {
             ops_->close(clients_[i]);
             expiry_[i] = 0;
             log(3, "(0x%p): ClientPool expire %d, %p\n", static_cast<const void*>(this), i,
